When polyglow-scale refuses to run, it gives too little of the reason. A missing value, a malformed one and a crowd over the limit all get the same "bad argument" line, which names only the option. A thread that cannot be started or joined is reported without the system's reason. Worse, if the small stack size is refused, the run carries on with whatever stack it gets, so a pass proves nothing about teardown depth. Each of these failures should state its cause, and a refused stack size should count as a failure. Exit statuses stay 2 for bad arguments and 1 for thread trouble.

The serious problem is in OnSmallStack. It calls pthread_attr_setstacksize with STACK_KIB * 1024 and ignores the result. If that call fails, the attributes keep the default stack size, pthread_create succeeds, and Simulate runs on a stack that is probably much larger. The tool exists to show that a long chain of shapes can be released in constant stack depth, so a recursive teardown might then pass unnoticed. That makes the ignored result a hole in the check itself as well as a gap in the reporting.

The other thread calls are tested, but their error numbers are thrown away. A failed pthread_attr_init, pthread_create or pthread_join becomes a plain false, and main prints "cannot start a thread" for all three. For a failed join that text is wrong, because the thread did start. The pthread functions return their error number directly and do not promise to set errno, so main could not recover the reason afterwards. The number has to be turned into text where it is returned.

I let OnSmallStack take a std::string* for the error and keep its bool result. The program already uses that convention: demo::CrowdFitsInMemory returns false and writes its reason through the same kind of pointer, and main already has an error string for it. Returning the bare error number would be shorter, but it would lose which call failed, and EINVAL from setting the size points to a different cause than EINVAL from creating the thread. A small lambda builds the text from the call's name and std::strerror, so the four failure paths read alike. This needs the <cstring> header.

The order of cleanup matters. Once pthread_attr_init has succeeded, the attributes must be destroyed on every path, so the refused stack size destroys them before returning. After pthread_create they are destroyed whether or not it succeeded, as today, and only then is its code examined. When pthread_attr_init itself fails there is nothing to destroy. std::strerror is called only from the calling thread, either before a worker exists or after the join attempt, so its shared buffer is not a practical concern here.

For the arguments, one condition joins four separate mistakes and prints argv[i], which is the option and never its value. With --shapes 60000000 the present line is "polyglow-scale: bad argument '--shapes'" followed by the usage, which suggests that the option itself is wrong. The new line is "polyglow-scale: bad argument '--shapes': at most 50000000 shapes". With --frames as the last word, the present message has the same shape, while the new one ends in "its value is missing".

I split the condition into a chain that picks a reason, with the tests in their present order. That order is needed, because argv[i + 1] may only be parsed once i + 1 == argc has been ruled out, and value is only meaningful after ParseCount succeeds. The accepted arguments are therefore the same as before. ParseCount gives a single false, which probably covers text, negative numbers and numbers too large for int64_t, so its reason says "not a whole number in range" and claims no more than that. I keep the "bad argument '%s'" beginning and append to it, so anything matching that part of the message still matches.

The thread message in main becomes "cannot run a thread on a %zu KiB stack", followed by the failing call and the system's text. If pthread_create returns EAGAIN, today's output is just "cannot start a thread"; the new output ends in "pthread_create: " and the system's description of EAGAIN. The wording is also true for a failed join and a refused stack size. The status remains 1.

Tests can easily pin down the argument cases: an unknown option, a missing value, --shapes 12k and --shapes 50000001 should each exit with 2 and give their own reason, while 50000000 should get past the parsing. The thread failures are harder to provoke portably, since a refused stack size depends on the system's minimum. I would check those paths by reading them, or by temporarily setting STACK_KIB to a tiny value, and not add a fragile automatic test.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -96,10 +97,23 @@
   }
 }
 
-bool OnSmallStack(Run& run) {
+/// Simulate on a thread with a stack of STACK_KIB. False with the call that failed and the
+/// system's reason in `error`; a refused stack size is such a failure, since a run on the
+/// default stack would show nothing about the depth of the teardown.
+bool OnSmallStack(Run& run, std::string* error) {
+  // The pthread calls return their error number; errno need not hold it.
+  const auto failed = [error](const char* call, int code) {
+    *error = std::string(call) + ": " + std::strerror(code);
+    return false;
+  };
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
-  pthread_attr_setstacksize(&attributes, STACK_KIB * 1024);
+  int code = pthread_attr_init(&attributes);
+  if (code != 0) return failed("pthread_attr_init", code);
+  code = pthread_attr_setstacksize(&attributes, STACK_KIB * 1024);
+  if (code != 0) {
+    pthread_attr_destroy(&attributes);
+    return failed("pthread_attr_setstacksize", code);
+  }
   pthread_t thread;
   const auto body = [](void* arg) -> void* {
     Run& run = *static_cast<Run*>(arg);
@@ -110,9 +124,11 @@
     }
     return nullptr;
   };
-  const bool started = pthread_create(&thread, &attributes, body, &run) == 0;
+  code = pthread_create(&thread, &attributes, body, &run);
   pthread_attr_destroy(&attributes);
-  return started && pthread_join(thread, nullptr) == 0;
+  if (code != 0) return failed("pthread_create", code);
+  code = pthread_join(thread, nullptr);
+  return code == 0 || failed("pthread_join", code);
 }
 
 bool ParseCount(std::string_view text, int64_t* value) {
@@ -132,9 +148,18 @@
       return 0;
     }
     int64_t value = 0;
-    if ((option != "--shapes" && option != "--frames") || i + 1 == argc ||
-        !ParseCount(argv[i + 1], &value) || (option == "--shapes" && value > 50000000)) {
-      std::fprintf(stderr, "polyglow-scale: bad argument '%s'\n%s\n", argv[i], USAGE);
+    const char* reason = nullptr;
+    if (option != "--shapes" && option != "--frames") {
+      reason = "no such option";
+    } else if (i + 1 == argc) {
+      reason = "its value is missing";
+    } else if (!ParseCount(argv[i + 1], &value)) {
+      reason = "its value is not a whole number in range";
+    } else if (option == "--shapes" && value > 50000000) {
+      reason = "at most 50000000 shapes";
+    }
+    if (reason) {
+      std::fprintf(stderr, "polyglow-scale: bad argument '%s': %s\n%s\n", argv[i], reason, USAGE);
       return 2;
     }
     ++i;
@@ -146,8 +171,9 @@
     std::fprintf(stderr, "polyglow-scale: %s\n", error.c_str());
     return 1;
   }
-  if (!OnSmallStack(run)) {
-    std::fprintf(stderr, "polyglow-scale: cannot start a thread\n");
+  if (!OnSmallStack(run, &error)) {
+    std::fprintf(stderr, "polyglow-scale: cannot run a thread on a %zu KiB stack: %s\n", STACK_KIB,
+                 error.c_str());
     return 1;
   }
   if (run.outOfMemory) {
